The tests for IndexPicture only ever feed it fully opaque pixels, although the function promises that alpha is ignored. The reduced picture is also tightly packed, so row padding is untested once there are too many colours, and the reported Width and Height are not checked. Please cover these promises. Pixels that differ only in alpha should share a palette entry, neither alpha nor padding should count towards the 256 colours, and a reduced picture should come out the same with mixed alpha and padded rows. Otherwise a regression there would go unnoticed.

Every colour in these tests comes from Rgb, which always sets the top byte to 0xFF. IndexPicture is documented as taking 0xAARRGGBB pixels with alpha ignored, but a constant alpha byte cannot show that. The check that Rgb(200, 0, 0) ends up as 0xC80000 proves only that the alpha byte is removed from palette entries. It says nothing about whether two pixels with the same colour and different alpha are recognised as one colour.

A concrete example is red with alpha 0x80, 0xFF and 0, that is 0x80C80000, 0xFFC80000 and 0x00C80000. An implementation that looks colours up by the whole 32-bit word and masks only when writing the palette would store 0xC80000 three times and give three different indices. With Rgb as the only source of pixels, no input can expose that. With the new case, the palette has to be 0xC80000 followed by 0x010203 and the indices 0, 0, 0, 1, so such a mistake fails at once. The fourth pixel has alpha 0, which also pins down that a fully transparent pixel keeps its colour and is not treated as a special value.

The second gap is at the limit itself. The decision between the exact palette and the reduction depends on how many distinct colours are counted, so that is where a stray alpha byte or a padding pixel does the most harm. I want a picture that has exactly 256 colours but many more distinct words in its buffer. A 16 x 32 picture does this: the lower 16 rows repeat the colours of the upper 16 with alpha 0x40 instead of 0xFF, which makes 512 different words. Each row is followed by one padding pixel in Rgb(0, 0, 200), a colour that the picture does not contain, because all its colours have blue 3.

For that input the correct outcome is Reduced false, a palette of MaxPaletteSize entries and index n % 256 at position n. Position 0 holds Rgb(0, 255, 3) with alpha 0xFF, and position 256 holds the same colour with alpha 0x40, so both must have index 0. If alpha were counted, there would be 512 colours and Reduced would be set. If only the padding were read, there would be 257, which is also too many. One picture therefore guards against both mistakes.

The third gap is the reduction path. Its picture is 128 x 96 and its buffer has exactly w * h pixels, so there is no padding to skip. Counting colours, building the reduced palette and mapping pixels are probably separate passes over the buffer, and each of them could get the row stride or the alpha byte wrong independently of the exact path. The small case with padding does not protect them.

For this path I prefer to compare two results rather than state a palette by hand. The exact entries after a median cut are an implementation detail, and writing them down would make the test fail on any harmless tuning. What must hold is that the same visible picture gives the same result. So I copy the picture into rows of w + 5 pixels, give each column its own alpha from 0 to 127, and require Palette and Indices to equal those of the packed, opaque picture. This relies on the function being deterministic for equal pictures, which I take to be part of its purpose. The padding is Rgb(255, 0, 255) and occurs 480 times, so it would probably be among the frequent colours that are kept exactly if it were read.

The comparison belongs at the end of the existing reduction test, because both the picture and its result already exist there. A separate test would have to build the gradient and the flat fills again, or move them into a shared function, and neither is worth it for one more call. All existing checks in that test keep their place and their limits.

Width and Height are a smaller omission of the same kind. A consumer needs them to interpret Indices as rows, and reporting the stride as the width would be an easy slip when rows are padded. The 3 x 2 picture inside rows of 4 pixels is the natural place to check for 3 and 2, and the padded reduction should report w and h in the same way.

To build these pixels I need a way to replace the alpha byte of an existing word, since the reduction case starts from finished pixels and not from separate channels. A small helper next to Rgb does that, and it also avoids changing Rgb or its callers. It converts alpha to uint32_t before shifting, because shifting an int of 0xFF by 24 would not fit in a signed 32-bit value. The comment at the top of the file describes what the checks require, so it should mention alpha and padding as well.

@@ -3,7 +3,8 @@
  * of 0xRRGGBB entries and one byte index per pixel. Pictures with at most 256 colours keep every
  * colour exactly, in order of first appearance, and Reduced stays false. Larger pictures are
  * reduced with Reduced set; the checks then require flat fills to stay exact, the first colour to
- * stay entry 0 and a gradient to map close.
+ * stay entry 0 and a gradient to map close. The alpha byte and the padding at the end of a row
+ * must not change the result or count towards the 256 colours.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The same colour with another alpha byte.
+uint32_t WithAlpha(uint32_t pixel, int alpha) {
+    return (uint32_t(alpha) << 24) | (pixel & 0xFFFFFFu);
+}
+
 TEST(ColorReduction, FewColoursAreKeptExactlyInOrderOfAppearance) {
     // 3 x 2 picture inside rows of 4 pixels (the fourth is padding that must be ignored).
     const std::vector<uint32_t> pixels = {Rgb(9, 9, 9),   Rgb(1, 2, 3), Rgb(9, 9, 9), Rgb(7, 7, 7),
@@ -28,6 +34,9 @@
     // Palette entries drop the alpha byte: Rgb(200, 0, 0) becomes 0xC80000.
     EXPECT_EQ(p.Palette, (std::vector<uint32_t>{0x090909, 0x010203, 0xC80000}));
     EXPECT_EQ(p.Indices, (std::vector<uint8_t>{0, 1, 0, 2, 1, 0}));
+    // The size is that of the picture, not that of the padded rows.
+    EXPECT_EQ(p.Width, 3);
+    EXPECT_EQ(p.Height, 2);
 }
 
 TEST(ColorReduction, Exactly256ColoursNeedNoReduction) {
@@ -38,6 +47,34 @@
     EXPECT_FALSE(p.Reduced);
     ASSERT_EQ(p.Palette.size(), 256u);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(p.Indices[i], i);
+}
+
+TEST(ColorReduction, PixelsDifferingOnlyInAlphaShareAnEntry) {
+    // One colour with three alpha bytes, then another colour that is fully transparent.
+    const uint32_t red = Rgb(200, 0, 0);
+    const std::vector<uint32_t> pixels = {WithAlpha(red, 0x80), red, WithAlpha(red, 0),
+                                          WithAlpha(Rgb(1, 2, 3), 0)};
+    const TIndexedPicture p = IndexPicture(pixels.data(), 4, 1, 4);
+    EXPECT_FALSE(p.Reduced);
+    EXPECT_EQ(p.Palette, (std::vector<uint32_t>{0xC80000, 0x010203}));
+    EXPECT_EQ(p.Indices, (std::vector<uint8_t>{0, 0, 0, 1}));
+}
+
+TEST(ColorReduction, AlphaAndPaddingDoNotCountTowardsTheLimit) {
+    // The lower 16 rows repeat the 256 colours of the upper 16 with another alpha byte, and the
+    // padding pixel of each row has a colour that the picture does not contain.
+    const int w = 16, h = 32, stride = w + 1;
+    std::vector<uint32_t> pixels(stride * h, Rgb(0, 0, 200));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = (y % 16) * w + x;
+            pixels[y * stride + x] = WithAlpha(Rgb(i, 255 - i, 3), y < 16 ? 0xFF : 0x40);
+        }
+    const TIndexedPicture p = IndexPicture(pixels.data(), w, h, stride);
+    EXPECT_FALSE(p.Reduced);
+    ASSERT_EQ(p.Palette.size(), size_t(MaxPaletteSize));
+    ASSERT_EQ(p.Indices.size(), size_t(w * h));
+    for (int n = 0; n < w * h; ++n) EXPECT_EQ(p.Indices[n], n % 256);
 }
 
 TEST(ColorReduction, ManyColoursAreReducedKeepingFlatAreasExact) {
@@ -75,6 +112,18 @@
     std::set<uint32_t> distinct(p.Palette.begin(), p.Palette.end());
     // More than 200 distinct entries shows the reduction makes use of most of the 256 slots.
     EXPECT_GT(distinct.size(), 200u);
+
+    // The same picture with mixed alpha inside wider rows must give the same result.
+    const int stride = w + 5;
+    std::vector<uint32_t> padded(stride * h, Rgb(255, 0, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) padded[y * stride + x] = WithAlpha(pixels[y * w + x], x);
+    const TIndexedPicture q = IndexPicture(padded.data(), w, h, stride);
+    EXPECT_TRUE(q.Reduced);
+    EXPECT_EQ(q.Width, w);
+    EXPECT_EQ(q.Height, h);
+    EXPECT_EQ(q.Palette, p.Palette);
+    EXPECT_EQ(q.Indices, p.Indices);
 }
 
 TEST(ColorReduction, EmptyPictureGivesNothing) {
